SteppedToneReports cannot simulate a tone with silence in it. A segment at minus infinity yields reports no meter would send: a lowest short-term loudness of minus infinity, a highest of -1000, and a peak still at -20. Compliance tests therefore cannot cover a programme that pauses or starts late.

Please let a segment at minus infinity stand for silence. Its reports should carry -999, the value for a field the meter did not send, wherever there is nothing to measure, and fOffset must not shift that marker. Reports for tones without silence must stay exactly as they are.

SteppedToneReports turns each segment into linear power values, one per 100 ms step, and averages them over a 3-second window. The natural spelling of silence as a level is minus infinity, and the power line already handles it: std::pow(10.0, fLevel / 10.0) gives exactly 0. The trouble starts later, where the window sum goes straight into std::log10 without a check that there is any power in it.

With a sum of 0 the logarithm is minus infinity. std::min takes that into fLo, while std::max leaves fHi at its starting value of -1000.0. Both then go through Tenth and into the row as if they were loudness values. The peak is a constant -20.0 and the integrated value a constant -23.0 + fOffset, so a silent second also claims a peak and, before any tone has played, an integrated result.

Take segments of 5 seconds at -20 and 5 seconds at minus infinity, with no offset. In second 8, counting from 0, every window is empty. Today the report holds -1000 as its highest loudness, minus infinity as its lowest and -20 as its peak. With an offset of 23 the highest becomes -977, which shows that the starting value is being treated as a level. With the change, highest, lowest and peak are all -999 with either offset, and the integrated value stays at -23 plus the offset because tone has already been measured.

I choose -999 because the program already gives it that meaning: the level data describes it as a field the meter did not send. Not-a-number is the other candidate, but there it stands for a database value that is not a number, which is a different situation from a meter with nothing to report. Inventing a floor such as -100 would put a plausible level into the fixture that nothing measured.

The second in which the window runs empty needs some care. In the same example that is second 7, whose steps run from 71 to 80. Step 71 still has 9 tone steps in its window and gives about -25.2, step 79 has one and gives about -34.8, and step 80 has none. Today that single step makes the lowest value minus infinity. I skip steps without power, so the report carries -25.2 and -34.8, the range of what was measured. Marking the whole second as not sent would throw away nine good values, and letting -999 take part in the minimum would mix a marker with levels.

The three kinds of field need separate conditions. The short-term values depend on the 3-second window, so they outlast the tone by almost three seconds. The peak depends on the second itself, so it is -999 from the first silent second on. Segment lengths are whole seconds, so a second is either all tone or all silence and one flag is enough for it. The integrated value depends on whether any tone has occurred yet. With 5 seconds of silence followed by 5 seconds at -20, seconds 0 to 4 carry -999 in all four fields, and second 5 has the integrated value along with -24.8 and -34.8 as its short-term loudness.

Both the window check and the check of the second itself need the power of a range of steps, so I put that sum into one helper, PowerSum. It starts at step 0 when the range reaches back further, as the present loop does, and it adds the values in the same order. Comparing the sum with 0 is safe here because each sum is built afresh. A running sum that subtracts old steps could leave a small rounding residue after the tone, and silence would then look like a very quiet signal.

The offset has to bypass the marker. ReportedLoudness therefore adds fOffset and rounds only when something was measured, and returns kNotSent otherwise. I leave the integrated value outside that helper because it is not rounded today, and rounding it would alter reports for an offset with more than one decimal.

The signature stays as it is, so the existing calls compile unchanged. The loudness range tests pass finite levels between -80 and -15, whose power is above 0. Every window in those tones contains at least one such step, so no step is skipped, the peak remains -20 and the integrated value remains -23 plus the offset. A separate parameter for pauses would need a new declaration and would say nothing that a segment level cannot already say.

A test should pin down a pause after a tone and a silent start, with and without an offset, and check the second in which the window runs empty as well as the fully silent ones. For the loudness range, silence should probably fall below the absolute gate and leave the result to the tone, but how CalcLoudnessRange treats -999 still has to be checked before a test expects that. The lowest short-term value in the statistics deserves the same check, since -999 could be taken there as a real minimum.

@@ -1,7 +1,8 @@
 /*
  * Builds TLevelData fixtures for the compliance tests. LevelRows copies literal rows, and
  * MeasuringSetup gives a meter setup the targets accept. SteppedToneReports simulates a 3-second
- * short-term meter over a stepped tone, sampled every 100 ms and reported once a second.
+ * short-term meter over a stepped tone, sampled every 100 ms and reported once a second. A segment at
+ * minus infinity is silence: its reports carry -999 in the fields the meter has nothing to send for.
  */
 #include "tests/compliance/LevelRows.h"
 
@@ -16,9 +17,26 @@
 constexpr int kStepsPerSecond = 10;
 // Thirty 100 ms steps make the 3-second window.
 constexpr int kWindowSteps = 3 * kStepsPerSecond;
+// What a report holds in a field the meter did not send.
+constexpr double kNotSent = -999.0;
 
 double Tenth(double f) {
     return std::round(f * 10.0) / 10.0;
+}
+
+// The power of the steps from iFrom up to, but not including, iTo. Steps before step 0 add nothing.
+// Summed afresh on every call, so that silence gives exactly 0.
+double PowerSum(const std::vector<double>& aPower, int iFrom, int iTo) {
+    double fSum = 0.0;
+    for (int i = std::max(0, iFrom); i < iTo; ++i)
+        fSum += aPower[size_t(i)];
+    return fSum;
+}
+
+// A short-term loudness as the report carries it: shifted by fOffset, with one decimal. kNotSent is a
+// marker and not a level, so the offset does not shift it.
+double ReportedLoudness(bool bMeasured, double fLoudness, double fOffset) {
+    return bMeasured ? Tenth(fLoudness + fOffset) : kNotSent;
 }
 
 // The hour is fixed at 10 and the frames at 00, so second 75 gives "10:01:15:00".
@@ -59,34 +77,45 @@
 // Holds one linear power value per 100 ms step: a 20-second segment at -20 LUFS adds 200 values of
 // 0.01.
 TLevelData SteppedToneReports(std::initializer_list<std::pair<double, int>> aSegments, double fOffset) {
+    // A level of minus infinity is silence: its power values are exactly 0.
     std::vector<double> aPower;
     for (const auto& [fLevel, iSeconds] : aSegments)
         aPower.insert(aPower.end(), size_t(iSeconds * kStepsPerSecond), std::pow(10.0, fLevel / 10.0));
     TLevelData d;
     // Integer division drops any trailing part of a second.
     const int iSeconds = int(aPower.size()) / kStepsPerSecond;
+    bool bToneBegan = false;
     for (int iSecond = 0; iSecond < iSeconds; ++iSecond) {
+        // Segments last whole seconds, so a second is either all tone or all silence.
+        const int iFirst = iSecond * kStepsPerSecond;
+        const bool bTone = PowerSum(aPower, iFirst, iFirst + kStepsPerSecond) > 0.0;
+        bToneBegan = bToneBegan || bTone;
+        // Whether any step of this second has a short-term loudness.
+        bool bMeasured = false;
         double fHi = -1000.0;
         double fLo = 1000.0;
         for (int iStep = iSecond * kStepsPerSecond + 1; iStep <= (iSecond + 1) * kStepsPerSecond; ++iStep) {
             // The window holds silence before the tone began.
-            double fSum = 0.0;
             // Step iStep averages the 30 steps before it. Near the start fewer steps exist, but
             // the sum is still divided by 30, so the missing ones count as silence. For example,
             // step 10 of a -20 tone gives 10 × 0.01 / 30, about -24.8 LUFS.
-            for (int i = std::max(0, iStep - kWindowSteps); i < iStep; ++i)
-                fSum += aPower[size_t(i)];
+            const double fSum = PowerSum(aPower, iStep - kWindowSteps, iStep);
+            // A window of nothing but silence has no loudness; the report covers the other steps.
+            if (fSum <= 0.0)
+                continue;
+            bMeasured = true;
             const double fShortTerm = 10.0 * std::log10(fSum / kWindowSteps);
             fHi = std::max(fHi, fShortTerm);
             fLo = std::min(fLo, fShortTerm);
         }
         TLevelRow row{};
-        row.fInstantaneousPeak = -20.0;
-        // fOffset shifts every loudness value the way a meter reporting in LU against a reference
-        // of -fOffset would. The integrated value stays fixed at -23 plus that offset.
-        row.fLoudnessHi = Tenth(fHi + fOffset);
-        row.fLoudnessLo = Tenth(fLo + fOffset);
-        row.fLoudnessInt = -23.0 + fOffset;
+        row.fInstantaneousPeak = bTone ? -20.0 : kNotSent;
+        // fOffset shifts every measured loudness the way a meter reporting in LU against a reference
+        // of -fOffset would. The integrated value is fixed at -23 plus that offset from the first
+        // second with tone on; before that there is none.
+        row.fLoudnessHi = ReportedLoudness(bMeasured, fHi, fOffset);
+        row.fLoudnessLo = ReportedLoudness(bMeasured, fLo, fOffset);
+        row.fLoudnessInt = bToneBegan ? -23.0 + fOffset : kNotSent;
         row.iPeakChannel = 0;
         d.Append(row, TimecodeOf(iSecond));
     }
